The asset tests read a sprite's x, y, w and h out of the manifest in three separate places: the manifest check, the card picture check and the deck thumbnail check. Each spells out the same four lookups, and pixel comparison then takes four loose integers that are easy to swap. The rules for lying inside an atlas and for not overlapping are buried in one test's loop. A sprite's rectangle should be read and judged in one place, with the existing checks keeping their outcomes. The boundary rules should also be pinned by small examples, touching edges included.

The same piece of knowledge is written out three times here. The manifest test builds a Box from s["x"], s["y"], s["w"] and s["h"], ExpectDistinctCards pulls the same four keys into local integers, and DeckThumbnailsAreAllDifferent passes them straight into atlas.Pixels. Each place repeats the key names and the get<int>() conversions. If the way a rectangle is stored ever changes, three places have to follow, and a mistake in one of them gives a misleading picture comparison rather than a clear error.

The signature of Pixels makes this worse. It takes int x, int y, int w, int h, so any two arguments can change places and the call still compiles. In the thumbnail test the call is two lines of nearly identical expressions, which is exactly where a reader's eye slides over a swap. Passing one value that carries all four numbers removes that risk at both call sites, because the order is then written down once.

The geometry itself sits inline in the manifest test. One condition with six comparisons decides whether a box lies inside its atlas, and another with four comparisons decides whether two boxes are apart. Both are correct as they stand, but they are embedded in loops over real manifest data. With good assets they only ever see passing input, so a slip such as turning <= into < or dropping one axis could go unnoticed or could blame the assets.

I want a small struct, SpriteRect, with the four integers and the two predicates LiesInside and ApartFrom, plus a function RectOf that reads it from a sprite's JSON entry. The struct belongs ahead of the tests, next to the other manifest helpers, so that the manifest test, the Atlas class and both picture tests can use it. LiesInside takes a PixelSize, which is already the element type the manifest test looks up in atlasSizes.

A lighter option is to keep Box as it is and move it out of the test. Box carries a name, though, and neither Pixels nor the alpha checks have any use for one. Keeping Box local with a name and a rect member leaves the reporting data where it is needed and the geometry reusable. Another option is to let Pixels accept the JSON entry directly, but then the Atlas class would have to know the manifest's keys, and the corner and middle checks in ExpectDistinctCards would still need the coordinates separately.

For the overlap rule, take a rectangle at x 0, y 0 with width 160 and height 224, and a second of the same size at x 160, y 0. Today a.x + a.w is 160 and b.x is 160, so the first comparison holds and the pair counts as apart. ApartFrom makes the same comparison, x + w <= other.x, and also answers true. If the second rectangle moves to x 159, then 160 <= 159 is false, 319 <= 0 is false, and both vertical comparisons are 224 <= 0, so the present code and the new predicate both report an overlap.

For the atlas bound, take an atlas 2048 pixels wide and a sprite of width 160 at x 1888. The sum is 2048, which is not greater than the width, so the sprite lies inside under the present condition and under LiesInside. At x 1889 the sum is 2049 and both reject it. A width or height of zero is also rejected in both forms, because the tests for w > 0 and h > 0 move along unchanged.

The picture checks must sample the same pixels as before. For a sprite at x 160, y 0 measuring 160 by 224, the corner is read at 160, 0 and the middle at 240, 112. Reading these through rect.x + rect.w / 2 and rect.y + rect.h / 2 gives identical coordinates, with the same integer division. Pixels walks the same rows and columns from the rectangle, so equal pictures still produce equal strings and duplicate detection is unaffected.

RectOf has one precondition worth stating in a comment. Indexing a const json object with a missing key is undefined behaviour, so the caller must know that the four keys are present. That is no new demand, since the present lookups carry the same one. The manifest test probably asserts the key types before it builds its Box, and I keep the read at that same point so that any such assertion still comes first.

Once the predicates stand on their own, they can be tested without any asset. I want cases for a neighbour touching on the right and one touching below, which must be apart, and for neighbours shifted by one pixel, which must not be. I also want a diagonal case sharing a single pixel, since it is the smallest overlap on both axes at once. For LiesInside, an atlas of exactly the rectangle's size must pass, while one that is a pixel too narrow or too low must fail, as must an empty rectangle and one that starts at a negative coordinate.

The comment explaining that touching is allowed, and that the packer's gutter is therefore not checked, has to move with the rule. Left in the loop it would describe comparisons that are no longer there. The messages "lies outside its atlas", "overlaps", "the corner is not rounded" and "the middle is not opaque" stay word for word. A failure report differs in the expressions that the test framework prints: EXPECT_TRUE now names the predicate, and the alpha checks name the rectangle's members instead of the loose integers.

The types need little care. SpriteRect keeps default member initialisers, as a plain aggregate may, so braces with four values still initialise it, and Box can be built from a name and a rectangle in the push_back call. Everything is confined to this test code and needs no further include, since only integers, the existing json alias and PixelSize are involved. No existing check is dropped or loosened, and the new examples depend on nothing but the two predicates.

@@ -90,6 +90,49 @@
     return Sprites().contains(name);
 }
 
+// Where a sprite lies in its atlas, in pixels.
+struct SpriteRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    // Has an area and reaches past no edge of an atlas of the given size.
+    bool LiesInside(const PixelSize& atlas) const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= atlas.w && y + h <= atlas.h;
+    }
+
+    // Two rectangles are apart when one ends at or before the start of the other on either axis.
+    // Touching is allowed: one at x 0 with width 160 and another at x 160 pass, so this does not
+    // check the packer's gutter.
+    bool ApartFrom(const SpriteRect& other) const {
+        return x + w <= other.x || other.x + other.w <= x || y + h <= other.y ||
+               other.y + other.h <= y;
+    }
+};
+
+// The four keys must be present, because indexing a const json with a missing key is undefined.
+SpriteRect RectOf(const json& sprite) {
+    return {sprite["x"].get<int>(), sprite["y"].get<int>(), sprite["w"].get<int>(),
+            sprite["h"].get<int>()};
+}
+
+TEST(SpriteRects, MayTouchEachOtherAndTheAtlasEdgeButNotCrossThem) {
+    const SpriteRect card{0, 0, 160, 224};
+    EXPECT_TRUE(card.ApartFrom({160, 0, 160, 224}));
+    EXPECT_FALSE(card.ApartFrom({159, 0, 160, 224}));
+    EXPECT_TRUE(card.ApartFrom({0, 224, 160, 224}));
+    EXPECT_FALSE(card.ApartFrom({0, 223, 160, 224}));
+    // Only the last pixel of the one and the first of the other coincide.
+    EXPECT_FALSE(card.ApartFrom({159, 223, 160, 224}));
+
+    EXPECT_TRUE(card.LiesInside({160, 224}));
+    EXPECT_FALSE(card.LiesInside({159, 224}));
+    EXPECT_FALSE(card.LiesInside({160, 223}));
+    EXPECT_FALSE((SpriteRect{0, 0, 0, 224}.LiesInside({160, 224})));
+    EXPECT_FALSE((SpriteRect{-1, 0, 160, 224}.LiesInside({160, 224})));
+}
+
 // A sprite's natural size in canvas units.
 std::pair<double, double> Natural(const std::string& name) {
     // The name must exist, because indexing a const json with a missing key is undefined. A
@@ -125,7 +168,7 @@
 
     struct Box {
         std::string name;
-        int x, y, w, h;
+        SpriteRect rect;
     };
     // Only sprites of the same atlas can overlap, so boxes are grouped by atlas index before they
     // are compared in pairs.
@@ -141,24 +184,16 @@
             ASSERT_TRUE(s["scale"].is_number()) << name;
             EXPECT_GT(s["scale"].get<double>(), 0) << name;
         }
-        const Box box{name, s["x"].get<int>(), s["y"].get<int>(), s["w"].get<int>(),
-                      s["h"].get<int>()};
-        const PixelSize& size = atlasSizes[static_cast<std::size_t>(atlas)];
-        EXPECT_TRUE(box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= size.w &&
-                    box.y + box.h <= size.h)
+        const SpriteRect rect = RectOf(s);
+        EXPECT_TRUE(rect.LiesInside(atlasSizes[static_cast<std::size_t>(atlas)]))
             << name << " lies outside its atlas";
-        byAtlas[atlas].push_back(box);
+        byAtlas[atlas].push_back({name, rect});
     }
     for (const auto& [atlas, boxes] : byAtlas) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
-                // Two boxes are apart when one ends at or before the start of the other on either
-                // axis. Touching is allowed: a box at x 0 with width 160 and another at x 160
-                // pass, so this does not check the packer's gutter.
-                const bool apart =
-                    a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(a.rect.ApartFrom(b.rect)) << a.name << " overlaps " << b.name;
             }
         }
     }
@@ -299,12 +334,12 @@
     // Alpha 0..255 of a pixel.
     int Alpha(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 24); }
     // The pixels of a rectangle, as bytes, to compare pictures.
-    std::string Pixels(int x, int y, int w, int h) const {
+    std::string Pixels(const SpriteRect& rect) const {
         // Collected row by row without the stride's padding or the position in the atlas, so that
         // equal pictures give equal strings wherever they were packed.
         std::string out;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
+        for (int j = rect.y; j < rect.y + rect.h; ++j)
+            for (int i = rect.x; i < rect.x + rect.w; ++i) {
                 const std::uint32_t p = Pixel(i, j);
                 out.append(reinterpret_cast<const char*>(&p), sizeof p);
             }
@@ -344,12 +379,11 @@
         if (!loaded) loaded = std::make_unique<Atlas>(AtlasFile(name));
         const Atlas& atlas = *loaded;
         ASSERT_TRUE(atlas.Ok()) << AtlasFile(name);
-        const json& s = Sprites()[name];
-        const int x = s["x"].get<int>(), y = s["y"].get<int>(), w = s["w"].get<int>(),
-                  h = s["h"].get<int>();
-        EXPECT_EQ(atlas.Alpha(x, y), 0) << name << ": the corner is not rounded";
-        EXPECT_EQ(atlas.Alpha(x + w / 2, y + h / 2), 255) << name << ": the middle is not opaque";
-        const auto [it, fresh] = seen.emplace(atlas.Pixels(x, y, w, h), name);
+        const SpriteRect rect = RectOf(Sprites()[name]);
+        EXPECT_EQ(atlas.Alpha(rect.x, rect.y), 0) << name << ": the corner is not rounded";
+        EXPECT_EQ(atlas.Alpha(rect.x + rect.w / 2, rect.y + rect.h / 2), 255)
+            << name << ": the middle is not opaque";
+        const auto [it, fresh] = seen.emplace(atlas.Pixels(rect), name);
         EXPECT_TRUE(fresh) << name << " looks exactly like " << it->second;
     }
 }
@@ -378,9 +412,7 @@
         const std::string name = "face/" + std::to_string(deck) + "/thumb";
         const Atlas atlas(AtlasFile(name));
         ASSERT_TRUE(atlas.Ok());
-        const json& s = Sprites()[name];
-        const std::string pixels = atlas.Pixels(s["x"].get<int>(), s["y"].get<int>(),
-                                                s["w"].get<int>(), s["h"].get<int>());
+        const std::string pixels = atlas.Pixels(RectOf(Sprites()[name]));
         EXPECT_TRUE(seen.insert(pixels).second) << name;
     }
 }
